A backup is reported as taken as soon as its copy has been renamed over the day's file, but nothing makes sure that it has reached the disk. A power cut shortly afterwards can leave the day's backup empty or missing, although the day's earlier copy was replaced and older backups were already pruned. A backup should count as taken only once the disk has confirmed both the file and its name, wherever the file system can confirm that. If that fails, the backup should report the system's error and prune nothing.

The day's backup is written under a temporary name and renamed over the target once `write_copy` has succeeded. That order protects the earlier copy against a failed backup, but only while the machine stays up. Neither `run_backup` nor `CopyFile` calls `fsync`, so a successful `fs::rename` says only that the running kernel sees the new name.

After a power cut, the disk holds whatever the kernel had written by then, and the order is up to the file system. The rename may be on the disk while the contents of the new file are not. In that case the day's file is empty or truncated, and the earlier copy it replaced is gone. The rename may also be lost, so that the new backup does not exist under its name at all.

Two later steps make this worse. `prune_backups` runs directly after the rename, so an old backup can be deleted in favour of one that does not survive. For the automatic backup, `last_auto_backup` is set once the copy is in place, and the program's log syncer puts commits on the disk within moments. The date can therefore survive a power cut that the backup does not, and the next start that day would treat the backup as taken.

SQLite may already flush part of this, but I do not want to depend on it. Whether `VACUUM INTO` syncs its output probably depends on the library version and on the source connection's settings. The `UPDATE` that blanks the setting syncs when it commits a change, but it changes nothing when the `wa_token` row is absent. In any case, neither statement can cover the rename, which happens after SQLite has closed the copy.

The right order is to flush the file, rename it, flush the folder and only then prune. `CopyFile` is the natural place for the first three steps, because it already holds a descriptor on the copy from the moment the file is created. `fsync` works on the file rather than on one descriptor's writes, so it also covers what SQLite wrote through its own descriptor. On Linux, a descriptor opened before the writing also gets to see a write-back error that happened in the meantime, which a descriptor opened afterwards might miss.

The flush adds new ways to fail between writing and pruning. At present `run_backup` removes the temporary file by hand on each of its two failure paths, and a third path would need the same line again. I prefer to let `CopyFile` own the file: it keeps the path, and its destructor removes the file unless `place_as` has renamed it. One consequence is that the copy is now also removed when something other than a `DbError` is thrown during the writing, which today leaves the file for a later clean-up.

The move constructor needs care, because `create` returns the object through a `Result`. The moved-from object has `fd_` set to -1, and the destructor returns at once in that case, so only the final owner can remove the file. The path and the `placed_` flag move along with the descriptor. The file is removed before the descriptor is closed, so the lock is still held while the name disappears.

If flushing the folder fails, the rename has already happened and the earlier copy has been replaced. Removing the target at that point would destroy a file that is most likely good, so `placed_` is set straight after the rename and the file stays. The backup still returns the error, which means that nothing is pruned and the automatic backup's date is not set. The next attempt writes a completely new copy. That is better than repeating `fsync` on the same file, because a second call can succeed although the data behind the first failure was lost.

Not every file system can flush a folder. Some answer `EINVAL` or `ENOTSUP`, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY` at all. Backups can be written in such places today, and they should not start failing because of a stricter check. I therefore treat these answers as nothing to confirm, while real failures such as `EIO` or `ENOSPC` are reported. An `fsync` interrupted by a signal is simply repeated.

The `backups` folder is itself an entry in its parent, and on the first backup it is brand new. Flushing only the `backups` folder could leave a perfectly written file in a folder that the parent does not list after a power cut. I could flush the parent only when `create_directories` reports that it made something, but then a run that dies between those two steps is never made good. Flushing the parent on every backup costs little next to copying a whole database. For a database path of `zarvo.db` the folder is `backups` and its parent path is empty, so `flush_folder` has to open `.` in that case.

Since the whole file is now flushed before the rename, any sync that SQLite does for the small update in the copy is redundant. Setting `synchronous = OFF` on the copy's connection avoids flushing a large file twice. This is safe because the file has only its temporary name at that point, and a crash there costs nothing but a leftover. The source connection keeps its settings.

Take a second manual backup on 2 March 2024, with a complete `zarvo-2024-03-02-manual.db` already in the folder, and suppose that the disk fails while the new contents are being written back. Under the present lines the rename succeeds, `prune_backups` runs and the path is returned as a success. Under the new lines `flush_to_disk` gets `EIO`, the temporary file is removed, the earlier copy keeps its name and the caller receives "Input/output error (os error 5)". When nothing goes wrong, both versions leave the same file name and return the same path.

There is a cost in time. The flush can take noticeable time for a big file, and `fsync` cannot be interrupted the way a SQLite statement can. A close that arrives during the flush therefore waits for it to end. When a file without a write-ahead log is copied on the writer, the other commands wait for the flush as well. I accept that, because until then the backup is not really there.

A power cut is hard to stage in a unit test, so tests should pin down the outcomes around it. A successful backup must leave the target and no temporary file. A target that cannot be renamed over, such as a directory of the same name, must still give the system's text, leave no temporary file and prune nothing. A bare database file name is worth a case of its own, because it exercises the empty parent path. A folder without read permission should still accept a backup, provided that the test does not run as root.

@@ -53,30 +53,82 @@
     return std::nullopt;
 }
 
+Error os_failure(int error_number) {
+    return fail(io_error_text(std::error_code(error_number, std::generic_category())));
+}
+
+// Waits until the disk has confirmed what was written to the file or folder behind `fd`,
+// through whichever descriptor it was written. A file system that knows no such flush has
+// nothing to confirm, which is no failure.
+Result<void> flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return done;
+        if (errno != EINTR) return os_failure(errno);
+    }
+    return done;
+}
+
+// Puts the names a folder lists on the disk: without it a power cut may undo a rename whose
+// file was flushed. An empty path is the working directory. A folder that may be written but
+// not read cannot be opened for the flush, and is left to the system.
+Result<void> flush_folder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return done;
+        return os_failure(errno);
+    }
+    auto flushed = flush_to_disk(fd);
+    ::close(fd);
+    return flushed;
+}
+
 // A copy under way, held by a lock that dies with its writer: another copy of the program
 // writing its own backup into the same folder keeps its file, while one whose writer was
-// killed is a leftover.
+// killed is a leftover. The file goes with this object unless `place_as` gave it its
+// lasting name.
 class CopyFile {
 public:
     // Creates the file empty, readable by this user only from its first moment: until the
     // token is blanked it holds everything the database holds. VACUUM INTO accepts an empty file.
-    static Result<CopyFile> create(const fs::path& path) {
+    static Result<CopyFile> create(fs::path path) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return fail(io_error_text(std::error_code(errno, std::generic_category())));
+        if (fd < 0) return os_failure(errno);
         ::flock(fd, LOCK_EX | LOCK_NB);
-        return CopyFile(fd);
-    }
-    CopyFile(CopyFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+        return CopyFile(fd, std::move(path));
+    }
+
+    // Renames the complete copy over `target`, in the same folder: its contents are on the disk
+    // before the rename, and the rename is on the disk before this succeeds. When only the last
+    // step fails the file stays under its new name, since what it replaced is gone already.
+    Result<void> place_as(const fs::path& target) {
+        if (auto flushed = flush_to_disk(fd_); !flushed) return flushed.take_error();
+        std::error_code error;
+        fs::rename(path_, target, error);
+        if (error) return fail(io_error_text(error));
+        placed_ = true;
+        return flush_folder(target.parent_path());
+    }
+
+    CopyFile(CopyFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), placed_(other.placed_) {}
     CopyFile(const CopyFile&) = delete;
     CopyFile& operator=(const CopyFile&) = delete;
     CopyFile& operator=(CopyFile&&) = delete;
     ~CopyFile() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        if (!placed_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+        ::close(fd_);
     }
 
 private:
-    explicit CopyFile(int fd) : fd_(fd) {}
-    int fd_;
+    CopyFile(int fd, fs::path path) noexcept : fd_(fd), path_(std::move(path)) {}
+
+    int fd_;  // -1 once moved from
+    fs::path path_;
+    bool placed_ = false;
 };
 
 // Whether a writer still holds the copy of that name.
@@ -96,7 +148,8 @@
     try {
         db.execute("VACUUM INTO ?1", sanitize_utf8(copy_path.string()));
         Database copy(copy_path.string());
-        copy.exec("PRAGMA journal_mode = MEMORY; PRAGMA secure_delete = ON;");
+        // Nothing is flushed here: `CopyFile::place_as` flushes the whole file once, before its rename.
+        copy.exec("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; PRAGMA secure_delete = ON;");
         copy.execute("UPDATE settings SET value = '' WHERE key = 'wa_token'");
     } catch (const DbError& error) {
         return fail(error.what());
@@ -186,6 +239,9 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return fail(io_error_text(error));
+    // The folder may be new, made just now or by a run that was cut short: its own name must
+    // last as well.
+    if (auto flushed = flush_folder(folder.parent_path()); !flushed) return flushed.take_error();
 
     const std::string name = backup_file_name(now, kind);
     const fs::path target = folder / name;
@@ -194,17 +250,11 @@
     remove_leftover_copies(folder);
     auto copy_file = CopyFile::create(temporary);
     if (!copy_file) return copy_file.take_error();
-    // The day's earlier copy stays in place until the new one is complete.
-    if (auto written = write_copy(db, temporary); !written) {
-        fs::remove(temporary, error);
-        return written.take_error();
-    }
-    fs::rename(temporary, target, error);
-    if (error) {
-        const std::string text = io_error_text(error);
-        fs::remove(temporary, error);
-        return fail(text);
-    }
+    // The day's earlier copy stays in place until the new one is complete and on the disk; a new
+    // one that does not get that far is removed with `copy_file`.
+    if (auto written = write_copy(db, temporary); !written) return written.take_error();
+    if (auto placed = copy_file->place_as(target); !placed) return placed.take_error();
+    // Only now is the new backup sure to stay, and an older one may go for it.
     prune_backups(folder, name);
     return target;
 }
